Tests that need a folder full of impulse responses spend setup time generating the same decay again for each file, and the cost grows with the number and length of the files. Make filling these folders cheaper, including for the test that destroys the editor during a load. Each folder must still offer the same number of loadable responses, and the existing checks must stay as strict.

The constructor of IRFolder calls writeDecayWav once for each numbered file and once for each extra name, always with the same length. Only the target file changes between calls, so the helper most likely generates and encodes an identical response each time. DestroyingTheEditorMidLoadIsSafe has its own copy of that loop, with 40 files at length 4096. Tests that need a load to be still running when they act want many long files, so this setup is the part that grows, and nothing in it is under test.

The response only has to be produced once per folder. I let the first file go through writeDecayWav as before, read its bytes back into a juce::MemoryBlock, and write that block out for the files that follow. Reading the real file back means writeDecayWav still decides the format, so the test does not need to know anything about WAV encoding. I considered copyFileTo from the first file, but that would open and read the source again for each target, while the block is already in memory. Reducing the number or length of the files would be faster still, but it would shorten the load that these tests depend on, so I leave the sizes alone.

For IRFolder (40, 4096), the present constructor calls writeDecayWav 40 times. With the change it calls it once, for ir000.wav, and appendData writes the other 39 files. For a count of 0 and three names, the first name is generated and the other two receive its bytes. With a count of 0 and no names, no file is written, as today. All files of one folder share one length, so a single block is enough.

appendData creates a missing file, but it would extend an existing one. That is safe here because the folder is a fresh temporary one and the names within it are distinct. An incomplete write would make a later failure hard to understand, so both the read and each write of the block are checked with EXPECT_TRUE, which records a failure without returning early, unlike ASSERT_TRUE. If the read yields no bytes, the block stays empty and the next file is generated the old way, after the failure has been recorded.

The mid-load test can then use IRFolder instead of its own loop. Its files become ir000.wav to ir039.wav instead of ir0.wav to ir39.wav, which does not matter to a test that expects the bank to stay empty. The inner block stays, so the rig is still destroyed before the folder is deleted. The destructor of IRFolder also removes the folder when the ASSERT_TRUE on the retired loaders returns early, whereas today that path skips deleteRecursively. No new test is needed: the existing expectations about loads cover the folders, and the new checks cover the writing.

@@ -26,19 +26,35 @@
 
 int factoryCount() { return juce::jmax (1, (int) getFactoryIRList().size()); }
 
-// A temporary folder of short impulse responses, removed at the end of the test.
+// A temporary folder of short impulse responses, removed at the end of the test. Its files differ
+// by name only: the response is generated once and its bytes are written out for the others.
 struct IRFolder
 {
     explicit IRFolder (int count, int length = 256, juce::StringArray names = {})
     {
         folder.createDirectory();
         for (int i = 0; i < count; ++i)
-            kestrum::test::writeDecayWav (folder.getChildFile ("ir" + juce::String (i).paddedLeft ('0', 3) + ".wav"), length);
+            addFile ("ir" + juce::String (i).paddedLeft ('0', 3) + ".wav", length);
         for (const auto& name : names)
-            kestrum::test::writeDecayWav (folder.getChildFile (name), length);
+            addFile (name, length);
     }
     ~IRFolder() { folder.deleteRecursively(); }
+
+    // The names must be distinct: appendData would extend a file that is already there.
+    void addFile (const juce::String& name, int length)
+    {
+        const auto file = folder.getChildFile (name);
+        if (wavBytes.getSize() == 0)
+        {
+            kestrum::test::writeDecayWav (file, length);
+            EXPECT_TRUE (file.loadFileAsData (wavBytes));
+            return;
+        }
+        EXPECT_TRUE (file.appendData (wavBytes.getData(), wavBytes.getSize()));
+    }
+
     juce::File folder = juce::File::createTempFile ("kestrum-irs");
+    juce::MemoryBlock wavBytes; // the first file, as written
 };
 
 // JUCE's own file browser of an open impulse-response chooser, as a window on the desktop.
@@ -256,13 +272,10 @@
 
 TEST (CabSelectorTest, DestroyingTheEditorMidLoadIsSafe)
 {
-    auto folder = juce::File::createTempFile ("kestrum-cab-midload");
-    folder.createDirectory();
-    for (int i = 0; i < 40; ++i)
-        kestrum::test::writeDecayWav (folder.getChildFile ("ir" + juce::String (i) + ".wav"), 4096);
+    IRFolder irs (40, 4096);
     {
         CabRig rig;
-        rig.page().getSelector (1).startUserIRLoad ({ folder });
+        rig.page().getSelector (1).startUserIRLoad ({ irs.folder });
         rig.editor.reset(); // the selector hands its thread to the processor
         // Once the thread has ended and what it posted has run, no late report can load anything.
         ASSERT_TRUE (runMessageLoopUntil ([&]
@@ -273,7 +286,6 @@
         ASSERT_TRUE (kestrum::test::deliverPostedMessages());
         EXPECT_TRUE (rig.processor.getUserIRNames().isEmpty());
     }
-    folder.deleteRecursively();
 }
 
 // The page knows the editor only as a host of messages: a failed load still reaches its dialog.
